When the SID conversion rejects a SID, it returns false without setting the last error. A caller of TokenUserSidText can then still find the ERROR_INSUFFICIENT_BUFFER left by the internal size query, and take it to mean that its own buffer is too small. A rejected SID should report ERROR_INVALID_SID, and a token user record that cannot be sized or read as expected should not report ERROR_INSUFFICIENT_BUFFER. When CurrentUserSidText returns empty text because this conversion failed, the reason should still be in the last error. Return values and texts stay as they are.

SidToText has two ways to reject a SID. One is the check at the top, for a null pointer or a SID that ::IsValidSid refuses, and the other is the invalidSid result from the core. Both return false and leave the last error alone, and a comment at the second one says so. The too-small buffer is the only failure in SidToText that sets a code, and it also writes the needed size to bufferBytes. A caller that gets false therefore has to tell the two situations apart by the last error, which a rejected SID never updates.

In TokenUserSidText this goes beyond a missing code. Its first GetTokenInformation call is expected to fail with ERROR_INSUFFICIENT_BUFFER, because it passes no buffer and only asks for the size. If the second call succeeds, it probably leaves that value in place. When SidToText then rejects the SID, the caller sees false together with ERROR_INSUFFICIENT_BUFFER, which is exactly the signal for enlarging its buffer, although bufferBytes has not changed. A caller that retries on that signal would gain nothing.

Take a token whose SID is rejected, with bufferBytes at 522. Under the present lines the result is false, bufferBytes is still 522, and the last error is most likely 122, the value of ERROR_INSUFFICIENT_BUFFER. Under the new lines the result is still false and bufferBytes is still 522, but the last error is 1337, the value of ERROR_INVALID_SID. By contrast, a valid SID with bufferBytes at 4 behaves the same before and after: the core reports insufficientBuffer, bufferBytes receives the size it asks for, and the last error is 122.

I set the code inside SidToText instead of translating it in TokenUserSidText, because SidToText knows why it refused and is also callable directly. A small local helper, FailWith, sets the code and returns false, so each failing return names its reason. Clearing the last error before the conversion would be shorter, but it would only replace a misleading value with 0, which explains nothing.

The size query needs the same care. At present one condition covers three cases: the query succeeds unexpectedly, it fails with some other error, or it reports a needed size of 0. The last case also leaves ERROR_INSUFFICIENT_BUFFER behind. I split the condition so that a genuine API error, such as the one for a bad handle, stays as the system set it, while the two inconsistent answers become ERROR_INVALID_DATA. If the second call itself fails with ERROR_INSUFFICIENT_BUFFER, that concerns the internal vector and not the caller's buffer, so it becomes ERROR_INVALID_DATA too. Any other error from that call is kept.

CurrentUserSidText returns an empty string when TokenUserSidText fails, so the last error is the only place where the reason can survive. The token handle is owned by a wrapper that closes it on destruction, and CloseHandle runs after the failure has been recorded. A successful close will probably not disturb the last error, but I prefer not to rely on that. I read the code, reset the token, and then put the code back before returning. The wrapper's Reset leaves it empty, so its destructor does not close the handle a second time.

Existing callers need no change. The main form passes the text from CurrentUserSidText to ReadMaxJumplistItems and SaveMaxJumplistItems, and it gets the same text, or the same empty string, as today. Signatures stay the same, so the header is untouched. The last error is worth reading only after a failure; I make no promise about its value after a success.

A test should set the last error to ERROR_INSUFFICIENT_BUFFER first, then call SidToText with a null SID, and again with a SID whose revision byte is wrong. Both calls should return false, leave bufferBytes alone and report ERROR_INVALID_SID. A valid SID with a 4-byte buffer should still report ERROR_INSUFFICIENT_BUFFER and a larger bufferBytes. A null token handle should keep whatever error the system gives. The ERROR_INVALID_DATA branches guard answers that a real token should not produce, so I do not expect a plain test to reach them.

@@ -4,6 +4,8 @@
  * buffer. TokenUserSidText reads a token's TokenUser record with the usual size-query call first
  * and passes the SID inside it on. CurrentUserSidText picks the thread's token, or else the
  * process token, and fills a buffer of kSidTextBufferBytes.
+ * A failed conversion leaves its reason in the thread's last error. There,
+ * ERROR_INSUFFICIENT_BUFFER speaks of the caller's buffer and of nothing else.
  */
 #include "support/UserSid.h"
 
@@ -16,8 +18,19 @@
 
 namespace tarnlink {
 
+namespace {
+
+// For failures that no Win32 call has described: sets the last error and returns false, so that
+// the caller does not read a value left over from an earlier call.
+bool FailWith(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool SidToText(PSID sid, wchar_t* buffer, DWORD& bufferBytes) {
-    if (!sid || !::IsValidSid(sid)) return false;
+    if (!sid || !::IsValidSid(sid)) return FailWith(ERROR_INVALID_SID);
     SidParts parts;
     parts.revision = kSidRevision;
     const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid);
@@ -38,26 +51,29 @@
             return true;
         case SidTextResult::insufficientBuffer:
             bufferBytes = size;
-            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return false;
-        // An invalid SID returns false without setting the last error.
+            return FailWith(ERROR_INSUFFICIENT_BUFFER);
         case SidTextResult::invalidSid:
             break;
     }
-    return false;
+    return FailWith(ERROR_INVALID_SID);
 }
 
 bool TokenUserSidText(HANDLE token, wchar_t* buffer, DWORD& bufferBytes) {
     DWORD needed = 0;
-    // The first call only asks for the size.
-    if (::GetTokenInformation(token, TokenUser, nullptr, 0, &needed) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return false;
-    }
+    // The first call only asks for the size. Its ERROR_INSUFFICIENT_BUFFER is the expected answer
+    // and must not reach the caller, who would take it for a verdict on `buffer`.
+    if (::GetTokenInformation(token, TokenUser, nullptr, 0, &needed)) return FailWith(ERROR_INVALID_DATA);
+    // Any other error is the system's own reason and stays.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (needed == 0) return FailWith(ERROR_INVALID_DATA);
     // The TOKEN_USER record points into this same buffer for its SID, so the buffer must live
     // until SidToText returns.
     std::vector<BYTE> information(needed, 0);
-    if (!::GetTokenInformation(token, TokenUser, information.data(), needed, &needed)) return false;
+    if (!::GetTokenInformation(token, TokenUser, information.data(), needed, &needed)) {
+        // Here the error would speak of `information`, not of the caller's buffer.
+        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) ::SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     return SidToText(reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid, buffer, bufferBytes);
 }
 
@@ -76,7 +92,13 @@
     // Counted in wchar_t, while `size` passes the same capacity in bytes.
     std::vector<wchar_t> buffer(kSidTextBufferBytes / sizeof(wchar_t), L'\0');
     DWORD size = kSidTextBufferBytes;
-    if (!TokenUserSidText(token.Get(), buffer.data(), size)) return {};
+    if (!TokenUserSidText(token.Get(), buffer.data(), size)) {
+        // Closing the token may change the last error, so the reason is put back afterwards.
+        const DWORD error = ::GetLastError();
+        token.Reset();
+        ::SetLastError(error);
+        return {};
+    }
     return win32::FromWide(buffer.data());
 }
 
